Extend the callout editor tests so they also watch the entries that are not current. Today the option key, value prompt and password cases look at the current entry's record, so a key that also changed a neighbouring callout entry could go unnoticed. Pressing an option key, answering a value prompt or hiding a password should be checked to leave the other entries as they were set up, apart from the hours the screen fills in. Also cover moving and changing within one visit, where each change must land on the entry that is current at that moment.

The callout editor works on one current entry, and its header says that this entry is "changed key by key" while the others simply share the screen. The option key test compares entry 3's row with the expected flags and checks its options. The value prompt test compares the fields of `e` and the network's Modified bit. The password test checks `four`. In all three places the assertions concern the entry under test, and the other two records of `CalloutEditorWorld` are not compared with anything.

That leaves a particular kind of fault undetected. Suppose pressing "s" set the S bit on entry 3 and, by mistake, on the entry at the head of the table, which is node 4. Under the present assertions the row search for `>@3` still succeeds, the second press clears entry 3's options again, and the case passes. With the neighbours compared, entry 4 has options 1 where 0 is expected, and the failure names both the key and the entry number. The same holds for a prompt such as "m99" that stored 99 in two records.

I prefer to put the comparison in `CalloutEditorWorld`, because the world builds the entries and therefore knows how they should look. Copying each record before a run and comparing it afterwards is possible, but the screen stores the unset hours as 0 and 24 on its way, so a plain before-and-after comparison would report a difference that is correct behaviour. Comparing against known values avoids that: options N and R for node 2 and none for the rest, SECRET for node 4 and no password for the rest, hours 0 and 24, and 0 for every other value. It follows that the check only makes sense after at least one run, and its comment should say so.

The check takes the number of the entry that may differ as an argument and does not read `editCallout`. If a key wrongly moved the current entry, a check that trusted `editCallout` would excuse the wrong record. With an explicit number, the test states its own expectation. I also have the check confirm that the table still holds 3 entries, because the header says that the editor neither makes nor removes any, and a loop over the table would not notice a missing one.

In the option key test the comparison belongs after the first press. After the second press, a bit wrongly flipped on a neighbour could have been flipped back, leaving only the edited mark as evidence. In the value prompt test it goes at the end of each case, where it also covers the rejected answers. In the password test it follows the hiding step, with entry 4 exempt, so that entries 2 and 3 must keep an empty password and no mark.

A second gap concerns moving and changing in the same visit. The three tests above assign `editCallout` from outside before they run keys, so they do not show that a key acts on the entry reached by a move just before it. I want a test that starts without a current entry and runs "+s+pm99\r". The table order is 4, 3, 2, so the first "+" selects 4 and "s" gives it S. The next "+" selects 3, which gets P and macro 99.

For that input I expect entry 4 to have options S and macro 0, entry 3 to have options P and macro 99, and entry 2 to keep N and R without a mark. The screen should show row 4 without the marker and with S in the first flag column, followed by row 3 with the marker, P in the eighth column and macro 99. A second run of "-s" goes back from 3 to 4 and switches S off there, while entry 3 keeps P. This covers both directions and a change of current entry between two visits.

None of this needs a change in the editor, and the existing assertions stay as they are. The expected values follow from how the world is built and from the screen format that the tests already rely on.

@@ -67,6 +67,26 @@
     net().routeRoot = 1;
   }
   CalloutRecord& entry(uint16_t n) { return *findRecord(net().callouts, n); }
+  // Checks that every entry except that of node changed is as the constructor made it. Call it
+  // after a run: the screen has then stored the unset hours as 0 and 24.
+  void expectOthersAsBuilt(uint16_t changed, const std::string& keys) {
+    EXPECT_EQ(net().callouts.size(), 3u) << keys;
+    for (const CalloutRecord* e : net().callouts) {
+      if (e->number == changed) continue;
+      const std::string where = keys + " entry " + std::to_string(e->number);
+      EXPECT_EQ(e->options, e->number == 2 ? CalloutOption::N | CalloutOption::R : 0) << where;
+      EXPECT_EQ(e->passwordText(), e->number == 4 ? "SECRET" : "") << where;
+      EXPECT_EQ(e->forceDays, 0) << where;
+      EXPECT_EQ(e->everyDays, 0) << where;
+      EXPECT_EQ(e->timesPerDay, 0) << where;
+      EXPECT_EQ(e->instance, 0) << where;
+      EXPECT_EQ(e->minKb, 0) << where;
+      EXPECT_EQ(e->macro, 0) << where;
+      EXPECT_EQ(e->windowOpen, 0) << where;
+      EXPECT_EQ(e->windowClose, 24) << where;
+      EXPECT_EQ(e->edited, 0) << where;
+    }
+  }
   // Runs the editor with keys (a final "q" is added) and returns what it printed.
   std::string run(const std::string& keys) {
     console.clearOutput();
@@ -137,6 +157,8 @@
     std::string flags(9, '-');
     flags[c.column] = c.key;
     EXPECT_NE(out.find(">@3     -1.00  " + flags), std::string::npos) << c.key << out;
+    // Checked before the second press, which could undo a wrong flip.
+    w.expectOthersAsBuilt(3, std::string(1, c.key));
     w.run(std::string(1, c.key));
     EXPECT_EQ(w.entry(3).options, 0) << c.key;
   }
@@ -218,6 +240,7 @@
     EXPECT_EQ(e.windowClose, c.close) << c.keys;
     EXPECT_EQ(e.edited != 0, c.marked) << c.keys;
     EXPECT_EQ(w.net().has(NetStatus::Modified), c.marked) << c.keys;
+    w.expectOthersAsBuilt(3, c.keys);
   }
 }
 
@@ -247,6 +270,7 @@
         << out;
     EXPECT_EQ(four.passwordText(), "");
     EXPECT_TRUE(hasHiddenPassword(four)) << password;
+    w.expectOthersAsBuilt(4, "\"y");
     EXPECT_EQ(four.edited, CalloutEdited::Changed);
     EXPECT_EQ(out.find(password), std::string::npos);
     // The same key restores it without a question.
@@ -309,6 +333,27 @@
   EXPECT_NE(out.find(">@2 "), std::string::npos);
 }
 
+TEST(CalloutEditor, KeysAfterAMoveChangeTheNewCurrentEntry) {
+  CalloutEditorWorld w;  // table order 4, 3, 2
+  std::string out = w.run("+s+pm99\r");
+  EXPECT_EQ(w.entry(4).options, CalloutOption::S);
+  EXPECT_EQ(w.entry(4).macro, 0);
+  EXPECT_NE(w.entry(4).edited, 0);
+  EXPECT_EQ(w.entry(3).options, CalloutOption::P);
+  EXPECT_EQ(w.entry(3).macro, 99);
+  EXPECT_NE(w.entry(3).edited, 0);
+  EXPECT_EQ(w.entry(2).options, CalloutOption::N | CalloutOption::R);
+  EXPECT_EQ(w.entry(2).edited, 0);
+  EXPECT_NE(out.find(" @4     -1.00  S--------   0  0/ 0    0   00-24      0    0  ********\n"
+                     ">@3     -1.00  -------P-  99  0/ 0"),
+            std::string::npos)
+      << out;
+  // Back to 4, where the key now switches the option off.
+  w.run("-s");
+  EXPECT_EQ(w.entry(4).options, 0);
+  EXPECT_EQ(w.entry(3).options, CalloutOption::P);
+}
+
 TEST(CalloutEditor, WithoutACurrentEntryOnlyMovingWorks) {
   CalloutEditorWorld w;
   std::string out = w.run("sabnr*d1\r1\rw3\r");
